When a scene value is misspelt, the failure message says what was expected and what was found, but leaves the author to spot the slip. An enum name in the wrong case, "flase" for a bool, an unknown picture key such as "boarder", or a colour written as "ff8000" without its "#" all get a message that ignores how close the text is. In those cases the message should end by suggesting the value that was probably meant. Text that resembles nothing keeps today's message. What is accepted and what is refused must not change.

The failures in question nearly all go through expected(), which builds one sentence from what was wanted and from describeJson(found), and passes it to ctx.fail(). That sentence is correct but treats every wrong value alike. A text one letter away from a valid name gets the same message as a text that has nothing to do with it. The author has to compare the two strings by eye, which is hardest exactly when they differ least.

Four readers have enough knowledge to do better. The end of oneOf() has just compared the text against every name and holds both sides. The bool reader takes exactly "true" and "false" as text. The picture reader refuses any key other than picture and border. The colour reader refuses a text that lacks only its leading '#'. In each of these, the correct value can be worked out from the wrong one.

An obvious alternative is to be lenient: ignore case in oneOf(), take "True" as a bool, or read a colour without its '#'. I decide against that. The bool reader's comment says outright that other spellings such as "True" fail, so the strictness is deliberate, and loosening it would let several spellings of one value spread through scene files. A suggestion gives the author the same help, and the set of accepted values stays as it is.

The enum readers for grid axis, grid constraint, image type, fill method and text alignment all call codec::oneOf with their names and turn the returned index into an enum. If the suggestion is made inside oneOf(), they all gain it without any change of their own. The function's signature and the returned index stay the same, so these callers still compile and get the values they get today.

For the measure of closeness I want an edit distance that also counts two swapped neighbours as one slip. Swaps are among the most common typing mistakes, and a plain insert, delete and replace distance charges two for them. With that charge "flase" would be two slips from "false", too many for so short a word. Letter case should cost nothing, because "left" for "Left" is the likeliest mistake where matching is exact. I lower the case for ASCII letters only, so the result does not depend on the locale.

The limit has to grow with the name. A fixed limit of two would turn many a four-letter word into a suggestion for "Left", while a limit of one would be mean for "FixedColumns". Allowing one slip for every three characters of the name gives "Left" one, "Center" two and "FixedColumns" four. A name of one or two characters allows none, so it is suggested only when the case alone differs, which is sensible for something that short.

Take a picture object with the key "boarder". Today the message is: unknown key "boarder" in a picture (expected picture, border). With the suggestion, closestName() compares the key with "picture", which allows two slips and is much further away, and then with "border", which also allows two and is one slip away because of the extra a. The message becomes the same text followed by: ; did you mean "border"?

For a bool field holding the text "flase", the present message is: expected true or false, found text "flase". The name "false" has five characters and allows one slip, and the swapped l and a count as exactly one, so the new message ends with: ; did you mean "false"? A field holding "yes" is more than one slip from both names, so its hint is empty and its message is unchanged. A number in a bool field is not text at all, and I skip the comparison for it.

The colour case is not a matter of distance, since there is no list of names to compare with. What I can recognise safely is a text of six or eight characters that are all hexadecimal digits, since those are the lengths the reader takes once the '#' is in front. For "ff8000" the hint is "#ff8000", which the reader accepts if the author pastes it in. A text with any other character, or of any other length, gets no hint, because I would be guessing at the colour itself.

The wording goes at the very end of the message, after everything that is there now. An existing check that looks for the start of a message or for part of it therefore still finds it. A check that compares a complete message for one of these near misses would see the difference, so it is worth searching the tests for one. The loader probably adds the file, line and field around the text it gets, and that is not affected.

Passing the hint as a defaulted last parameter of expected() keeps the other calls as they are and leaves one place that puts the sentence together. didYouMean() returns an empty string for an empty suggestion, so oneOf() and the picture reader need no branch for the case where nothing is close. The picture reader calls ctx.fail() directly because its message has another form, and it can append the same text. The [[noreturn]] promise of expected() is untouched, which matters because oneOf() ends on that call without a return.

Found text can be arbitrarily long, since an author may paste a paragraph into an enum field. The distance between two strings is at least the difference of their lengths, so a text longer than the name plus its allowance can be turned down before any comparison. An empty text needs no special case: its distance is the whole length of the name, always more than a third of it. All of this work happens only on the way to a failure, so a scene that loads correctly pays nothing for it.

Two names can be equally close to the found text. I keep the first one in the given order, so the result is at least predictable. A suggestion can also be wrong: "Tiled" among the image types is two slips from "Filled" and would be answered with it, although the author may have wanted something that does not exist. I accept that, because the hint is phrased as a question and the message still lists the names that are valid.

Tests should pin down both sides. For the hints I would check "left" and "Centre" against the alignment names, "flase" and "True" for a bool, "boarder" for a picture, and "ff8000" for a colour, and confirm that each still fails and that its message ends with the right suggestion. For silence I would check "Middle" as an alignment, "yes" as a bool, "path" as a picture key and "ff80" as a colour, and confirm that no suggestion appears. A very long text in an enum field completes the set.

@@ -1,9 +1,13 @@
 // Readers of scene values into fields: numbers, bool, text, vectors, colours, object
-// references, pictures and sounds. Each failure says what was expected and what was found.
+// references, pictures and sounds. Each failure says what was expected and what was found; for a
+// misspelt name or a colour without its '#' it also says what was probably meant.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "assets.h"
 #include "registry.h"
@@ -45,10 +49,62 @@
     return ec == std::errc() && ptr == end && !s.empty();
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn a into b: a character missing, extra or wrong, or two neighbours swapped.
+// A difference in case alone is no slip, so "left" is at 0 from "Left".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // The edit distance table, of which just the current row and the two above it are kept; the
+    // older one of those serves the swaps.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    auto same = [&](std::size_t i, std::size_t j) { return lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]); };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i, j) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that the found text most resembles, or an empty view when none is close. A name allows
+// one slip for every three of its characters: one for "Left", four for "FixedColumns". Of two
+// equally close names the first listed is taken.
+std::string_view closestName(std::string_view found, std::initializer_list<std::string_view> names) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (auto name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // There are at least as many slips as the lengths differ by, so a long text is turned down
+        // without being compared.
+        if (found.size() > name.size() + allowed) continue;
+        const std::size_t slips = slipsBetween(found, name);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a failure message that suggests a value; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + inQuotes(meant) + "?";
+}
+
 // Callers rely on this not returning: they carry on without a return or an else after it, as at
-// the end of oneOf().
-[[noreturn]] void expected(LoadContext& ctx, const std::string& what, const json& found) {
-    ctx.fail("expected " + what + ", found " + describeJson(found));
+// the end of oneOf(). The hint, if any, comes from didYouMean() and ends the message.
+[[noreturn]] void expected(LoadContext& ctx, const std::string& what, const json& found,
+                           const std::string& hint = {}) {
+    ctx.fail("expected " + what + ", found " + describeJson(found) + hint);
     std::abort();  // fail() throws; the compiler cannot see that through the virtual call
 }
 
@@ -97,7 +153,8 @@
         if (n == s) return i;
         ++i;
     }
-    expected(ctx, "one of " + list, v);
+    // A near miss is refused like any other text, but the message names what it resembles.
+    expected(ctx, "one of " + list, v, didYouMean(closestName(s, names)));
 }
 
 }  // namespace codec
@@ -147,11 +204,15 @@
 template <>
 void FieldCodec<bool>::read(bool& out, const json& v, LoadContext& ctx) {
     // Besides real booleans, just the exact strings "true" and "false" are taken. Numbers and
-    // other spellings such as "True" fail.
+    // other spellings such as "True" fail, the near misses with a hint at the right spelling.
     if (v.is_boolean()) out = v.get<bool>();
     else if (v == "true") out = true;
     else if (v == "false") out = false;
-    else expected(ctx, "true or false", v);
+    else {
+        std::string hint;
+        if (v.is_string()) hint = didYouMean(closestName(v.get_ref<const std::string&>(), {"true", "false"}));
+        expected(ctx, "true or false", v, hint);
+    }
 }
 
 template <>
@@ -197,7 +258,12 @@
         // characters, so i runs from 0 to 2 and gives 255, 128, 0, while alpha keeps its preset
         // 255.
         for (std::size_t i = 0; ok && i * 2 + 1 < s.size(); ++i) ok = hexByte(s, 1 + i * 2, c[i]);
-        if (!ok) expected(ctx, shape, v);
+        if (!ok) {
+            // Six or eight hex digits lack just the leading '#', which the check above requires.
+            const bool lacksHash = (s.size() == 6 || s.size() == 8) &&
+                                   s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            expected(ctx, shape, v, lacksHash ? didYouMean("#" + s) : std::string());
+        }
         out = Color::rgba8(c[0], c[1], c[2], c[3]);
         return;
     }
@@ -234,7 +300,8 @@
         for (auto it = v.begin(); it != v.end(); ++it)
             if (it.key() != "picture" && it.key() != "border") {
                 ctx.at(*it);
-                ctx.fail("unknown key \"" + it.key() + "\" in a picture (expected picture, border)");
+                ctx.fail("unknown key \"" + it.key() + "\" in a picture (expected picture, border)" +
+                         didYouMean(closestName(it.key(), {"picture", "border"})));
             }
         auto p = v.find("picture");
         if (p == v.end()) expected(ctx, "a picture path under \"picture\"", v);
